In the climb-out, the altitude update is written out five times, once per tick range, mixed in with raising the gear and checking for flight. Let the climb rate be decided in one place, so it can be read and tuned on its own, without changing how aircraft climb.

After the early return for `g == 0`, `lf_climbOut` runs a five-way chain on the tick count. Each branch adds some share of `aircraft.altStepFt` to `position.altitudeFt`: a tenth, a fifth, a half, and then the full step in both of the last two branches. Those last two are separate only because one also raises the gear and the other goes on to the pitch check. The chain therefore answers two unrelated questions at once, namely how fast the aircraft climbs and what else happens on this tick.

I separate the two. A small helper, `lf_climbStepDivisor`, maps the tick count to 10, 5, 2 or 1, and `lf_climbOut` makes a single altitude update with it. What remains is a short branch: gear up at exactly `kGearUpTick`, and the pitch check below it. Returning a divisor rather than a factor matters, because multiplying by 0.1 or 0.2 can round differently from dividing by 10.0 or 5.0. Dividing by 1.0 gives the full step exactly, so the altitudes stay bit for bit the same.

The comparisons must stay strict. Take an `altStepFt` of 0.5. One tick above `kFifthFromTick` adds 0.05 under the present lines, and exactly `kFifthFromTick` adds 0.1, because the first test is `>`. The helper uses the same tests in the same order, so it returns 10.0 and then 5.0 and gives the same two values. At `kGearUpTick` both forms add 0.5 and then call `gf_setGear(aircraft, false)`. One tick lower, both add 0.5 and proceed to the pitch check without touching the gear.

The second branch has to be `g < kGearUpTick` and not a plain `else`, since the earlier ticks now reach this branch too and must not run the pitch check. The zero count still returns before the altitude update. A test should pin the altitude gained on each side of the three thresholds, and that the gear command goes out on the `kGearUpTick` tick alone. Callers of `takeOffStep` should notice no difference.

@@ -48,6 +48,15 @@
 constexpr double kFlareThirdFpm = -300.0;
 constexpr double kFlareLastFpm = -150.0;
 
+// What the altitude step is divided by at this tick of the climb-out (a negative counter value);
+// 1 from the gear-up tick on, which is the full step.
+double lf_climbStepDivisor(std::int32_t ticksSinceRotation) {
+    return ticksSinceRotation > kFifthFromTick  ? 10.0
+           : ticksSinceRotation > kHalfFromTick ? 5.0
+           : ticksSinceRotation > kGearUpTick   ? 2.0
+                                                : 1.0;
+}
+
 void lf_climbOut(LiveAc& aircraft, std::int32_t ticksSinceRotation) {
     PositionBlock& position = aircraft.position;
     const AcIdentity& identity = aircraft.identity;
@@ -63,17 +72,10 @@
     if (g == 0) {
         return;
     }
-    if (g > kFifthFromTick) {
-        position.altitudeFt += aircraft.altStepFt / 10.0;
-    } else if (g > kHalfFromTick) {
-        position.altitudeFt += aircraft.altStepFt / 5.0;
-    } else if (g > kGearUpTick) {
-        position.altitudeFt += aircraft.altStepFt / 2.0;
-    } else if (g == kGearUpTick) {
-        position.altitudeFt += aircraft.altStepFt;
+    position.altitudeFt += aircraft.altStepFt / lf_climbStepDivisor(g);
+    if (g == kGearUpTick) {
         gf_setGear(aircraft, false);
-    } else {
-        position.altitudeFt += aircraft.altStepFt;
+    } else if (g < kGearUpTick) {
         // Flying begins only when both the climb pitch and 800 ft above the ground are reached;
         // until then the full step goes on every tick.
         if (position.pitchRad <= identity.climbPitchRad) {
